The update dialog shows its message in a label of fixed size and fixed font, so a message that wraps to more lines than the label holds loses its end without any sign. That hurts most with failure messages, where the last words may say what to do next.

A longer message should be shown in full where possible, using the empty space while no progress bar is there and then smaller, still legible letters. If it is too long even so, hovering over it should show the whole wording. Messages that fit today must look exactly as they do now.

The label `text_` gets its font and its place once, in the constructor: Arial at 17 pixels, in a rectangle 372 wide and 64 high at (24, 18). After that, `SetText` only queues `text_->setText(shown)`. Word wrap is on, so a long message grows downwards, but the label does not grow with it. Whatever lies below the 64 pixels is simply not drawn.

The messages come from `CUpdateCheckDlg`, which calls the view from its worker and knows nothing about pixels. `IUpdateDialogView::SetText` accepts any `std::string`, so the logic cannot be expected to keep its texts short enough. Some of them probably carry a support address taken from a deployment setting, which makes their length vary. The view is the only place that knows both the font and the room, so the fitting belongs there.

There are two ways to gain room. The bar starts at y 90 and is only painted once a percent of 0 or more has arrived, so until then the strip beneath the label is empty. The label can grow from 64 to 100 pixels, which takes it to y 118 and keeps it clear of the button at y 128. Once the bar is there, only a smaller font helps. I use the empty strip first, because it keeps the normal letter size, and reduce the font only when that is not enough.

Enlarging the dialog itself is the obvious alternative, and I reject it. The window has a fixed size and a skinned, shaped face, and the bar and the button are placed by fixed numbers. Changing its height while it is open would move the button under the user's pointer. A scrolling text widget would also work, but it looks out of place in such a small dialog and hides the end of the message just as effectively until somebody scrolls.

To decide whether a message fits, I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in the label's width, which is the same kind of layout the label uses for plain text. Both dimensions have to be compared. A long address without spaces cannot be wrapped, so it can run past the right edge while its height is perfectly fine. If I checked only the height, that case would still be cut off.

The search is a plain loop from 17 pixels down to 11, one pixel at a time. That is at most eight measurements for a message, counting the extra one for the taller label, and a message arrives rarely, so nothing cleverer is needed. I stop at 11 because smaller Arial is hard to read. A message that does not fit even at 11 pixels gets its full text as a tool tip, so its end is never lost without a trace.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a very long message would become one line across the screen. I therefore pass it as rich text, with the message escaped and its newlines turned into `<br>`. When the current message fits, the tool tip is cleared, so a short message that follows a very long one does not keep the old tip.

Order matters between the text and the bar. A message may be fitted in the taller label before the download starts, and then the first `SetProgress` makes the bar appear over its lower part. So `SetProgress` has to fit the text again whenever the bar appears or disappears, and it compares the state before and after storing `percent_` to detect that. Ordinary progress calls in the middle of a download do not change that state and therefore measure nothing.

Threading needs no new mechanism. The view's setters may be called from any thread, and measuring and changing the label must happen on the dialog's thread. Both new calls sit inside the lambdas that `OnWindowThread` already queues, next to the `setText` call and the assignment to `percent_`. They read `percent_` only there, so they see the calls in the order in which they were queued.

Take a message of four lines and assume an Arial line at 17 pixels is about 20 pixels tall. Today it needs about 80 pixels, the label has 64, and most of the fourth line is missing, whether or not the bar is shown. With the fitting and no bar, the label becomes 100 pixels high and the message appears whole at 17 pixels. With the bar at 50 percent, the label stays at 64 and the font steps down until the message fits, probably at about 14 pixels. A one-line message such as "Done" fits at the first measurement, so it keeps the 17 pixel font and the 372 by 64 rectangle it has today, with no tool tip.

The constructor can use the same routine with its empty text, which gives the label its usual font and place. That leaves a single spot that decides both, instead of a set of initial values that could drift away from the fitting. `Text()` returns the label's text, and since I never shorten or alter that text, whoever reads it gets the same string as before.

Tests should find the label by its object name `UpdateText` and process events after each setter, because the calls are queued. A short message must leave the geometry at (24, 18, 372, 64) and the font at 17 pixels. A message of many explicit newlines must give a height of 100, then return to 64 after `SetProgress(0, ...)`, with a font no smaller than 11 pixels and a tool tip that is not empty. A short message afterwards must restore 17 pixels and clear the tool tip. Explicit newlines are better than long sentences here, because the result then depends less on which font stands in for Arial on the test machine.

@@ -5,9 +5,13 @@
  * a queued done() from EndDialog. It then detaches, and the destructor detaches as well. The
  * progress bar is painted rather than a widget and shows once SetProgress gives a percent of 0 or
  * more. Cancel, Escape and the close button all go to the logic's OnCancel.
+ * A message too long for its label first takes the bar's place, while there is no bar, and then a
+ * smaller font; one that is too long even so is also given as the label's tool tip.
  */
 #include "ui/qt/UpdateDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMetaObject>
@@ -26,6 +30,51 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 170;
 constexpr std::array<int, 3> kOkFaces = {239, 238, 237};
+
+// The message's usual place: 24-pixel side margins, so the width is 420 - 48 = 372. It ends at
+// y 82, above the bar at y 90.
+constexpr QRect kTextPlace(24, 18, kWidth - 48, 64);
+// Its height when a long message may use the bar's place: it ends at y 118, above the button at
+// y 128.
+constexpr int kTallTextHeight = 100;
+// The message's font sizes in pixels: the usual one and the smallest a long message shrinks to.
+constexpr int kTextPixels = 17;
+constexpr int kSmallestTextPixels = 11;
+
+QFont TextFont(int pixels) {
+  QFont font("Arial");
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// Whether the label's text, wrapped at words, stays within room at this font size. The width
+// counts too: a long address has no place to wrap at.
+bool TextFits(const QLabel& label, int pixels, const QSize& room) {
+  const QRect needed = QFontMetrics(TextFont(pixels), &label)
+                           .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the label's place, font and tool tip for the text it holds.
+void FitText(QLabel& label, bool barShown) {
+  QRect place = kTextPlace;
+  int pixels = kTextPixels;
+  bool fits = TextFits(label, pixels, place.size());
+  if (!fits && !barShown) {
+    place.setHeight(kTallTextHeight);
+    fits = TextFits(label, pixels, place.size());
+  }
+  while (!fits && pixels > kSmallestTextPixels) {
+    --pixels;
+    fits = TextFits(label, pixels, place.size());
+  }
+  label.setFont(TextFont(pixels));
+  label.setGeometry(place);
+  // As rich text, because Qt does not wrap a plain tool tip.
+  const QString html = label.text().toHtmlEscaped().replace("\n", "<br>");
+  label.setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+}
 
 // Runs call on the dialog's thread, unless the dialog is gone by then.
 template <typename Call>
@@ -52,13 +101,8 @@
   text_->setObjectName("UpdateText");
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont font("Arial");
-  font.setPixelSize(17);
-  font.setWeight(QFont::Normal);
-  text_->setFont(font);
-  // Uses 24-pixel side margins, so the width is 420 - 48 = 372. The 64-pixel height ends above the
-  // bar at y 90.
-  text_->setGeometry(24, 18, kWidth - 48, 64);
+  // Still empty, so this gives the label its usual font and place.
+  FitText(*text_, false);
   QPalette textPalette = text_->palette();
   textPalette.setColor(QPalette::WindowText, SkinColour(kMessageText));
   text_->setPalette(textPalette);
@@ -91,7 +135,10 @@
   // Windows line breaks become plain newlines. The conversion runs on the calling thread, and the
   // lambda captures the finished QString by value.
   const QString shown = QString::fromStdString(text).replace("\r\n", "\n");
-  OnWindowThread(this, [this, shown] { text_->setText(shown); });
+  OnWindowThread(this, [this, shown] {
+    text_->setText(shown);
+    FitText(*text_, percent_ >= 0);
+  });
 }
 
 void UpdateDialog::SetOkFaces() {
@@ -105,8 +152,12 @@
 void UpdateDialog::SetProgress(double percent, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   OnWindowThread(this, [this, percent, shown] {
+    const bool barBefore = percent_ >= 0;
     percent_ = percent;
     progressText_ = shown;
+    // The message may have been using the bar's place.
+    const bool barNow = percent_ >= 0;
+    if (barNow != barBefore) FitText(*text_, barNow);
     // Repaints only the bar's rectangle.
     update(progressRect_);
   });
